The fuzz target covers only part of what the page can send to the window. It tries command calls and folder-picker titles, but clipboard calls and session-log addresses never see arbitrary bytes. A refused command call is also ignored, although the page is owed an answer in that case. Please have the fuzzer exercise clipboard calls and session-log addresses too, and hold what they accept to what was sent, including a log id that was percent-encoded. A refused command or clipboard call should count as a failure if it carries no answer text. These strings come from outside the process, so their parsers belong under this target.

The section of the fuzz target that deals with the window makes two calls today. It passes the input to `parse_page_command` and, when a call comes back, checks that the text is a JSON object and decodes the arguments. It then checks that `picker_title` is never empty. The same header declares two more parsers of page input, `parse_log_request` and `parse_clipboard_call`, and neither is reached from this section.

There is a second gap in the command branch. `parse_page_command` takes an optional `error` pointer, and its contract says that a refusal fills it with the answer for the page. The present `if` has no `else` and passes no pointer, so a refusal that left the answer blank would go unnoticed. Passing a string and checking that it is not empty closes that gap. I check only for non-emptiness, because the contract allows two different refusals and the exact wording belongs in unit tests.

For clipboard calls I want more than the absence of a crash. The harness can parse the accepted message itself and compare: the message must be an object, `op` must be `write` or `read` in agreement with the `write` flag, and a `primary` of true must really be in the JSON. For a write, the text must be the one given. I leave one case open on purpose: when `primary` comes back false I assert nothing, because the contract says only that an absent key means false and does not spell out how a null is treated.

Take the input `{"op":"paste"}`. Under the present lines it is refused as a command call, since it has no `cmd`; nothing is checked about that refusal, and the picker title falls back to the default. Under the new lines the command refusal must carry text, and the clipboard parser sees the same bytes. Since `paste` is neither of the two operations, that parser must also return nothing and fill its own error.

Raw bytes will seldom form a valid clipboard write by chance, so I also wrap the input in a well-formed one. The input may not be valid UTF-8, and a plain `dump()` throws on that, so this message is written with the `replace` error handler. The comparison still holds, because it is made against the message as serialised and not against the original bytes. I do not require the wrapped message to be accepted; if the parser refuses it, it only has to say why.

Session-log addresses have the same reachability problem, and it is worse, because a fixed prefix must match before anything interesting happens. I therefore try three forms: the input as a whole address, the input appended raw after `kOrigin` and `kSessionLogPath`, and the input percent-encoded as an id. The raw form lets the fuzzer find malformed escapes and odd `maxBytes` queries. The encoded form tests whether decoding is faithful.

An accepted address has to satisfy two statements from the header: it is one of the app's own, so `is_own_uri` must agree, and it stands for `get_session_log`. The resulting arguments then go through `decode_everywhere`, which already checks that a decoding error starts with `invalid args for command` followed by the command's name. That runs them against the whole table and not just the log command, which costs little and reuses the existing check.

The id check needs some care, because the header does not name the argument key that carries the id. Instead of guessing it, I look for any string argument equal to the original bytes. For the input `a/b` the address ends in `%61%2F%62`. Nothing in the present section builds or parses such an address. With the new lines, if the parser accepts it, one of the arguments must be exactly `a/b`; an id cut at the slash or left encoded would trap. If the parser refuses the id, as it probably does for an empty input, the helper simply returns.

I considered writing a separate fuzz target for these parsers. That would give each a smaller input space, but it needs build changes, and this target already hosts the page's other messages. Handing the same bytes to several parsers is also how it works now, so extending it fits better.

The rest is small. The helper for log addresses returns the parsed call so that the id check can inspect it, which calls for `<optional>`. An alias for `pavora::platform`, next to the one for `shell`, keeps the names short. The opening comment speaks of the window's command messages, which becomes too narrow, so it should list the kinds of page message covered. Its promise that nothing is spawned or written should still hold, because the added calls only parse and decode.

The checks are themselves the test here, so what matters is that each rests on a documented promise of the parsers and not on a guess about their internals. I still have to confirm that the existing corpus passes. Seeds for a clipboard read, a clipboard write and a log address with a `maxBytes` query would probably help the fuzzer reach the accepting branches sooner.

@@ -1,9 +1,10 @@
-// Command argument decoding, the stdio transport's request lines, the window's command messages
-// and the project-file text builders, fed arbitrary bytes. Decoding never runs a body, so nothing
-// is spawned or written.
+// Command argument decoding, the stdio transport's request lines, the window's page messages
+// (commands, folder-picker titles, clipboard calls, log addresses) and the project-file text
+// builders, fed arbitrary bytes. Decoding never runs a body, so nothing is spawned or written.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using pavora::Json;
+namespace platform = pavora::platform;
 namespace shell = pavora::shell;
 
 void check(bool ok) {
@@ -30,6 +32,35 @@
       check(error->rfind("invalid args for command " + std::string(name) + ": ", 0) == 0);
     }
   }
+}
+
+// An address taken for a log read is one of the app's own and stands for the log command.
+std::optional<platform::PageCommand> log_request(std::string_view uri) {
+  auto call = platform::parse_log_request(uri);
+  if (call) {
+    check(platform::is_own_uri(uri));
+    check(call->cmd == "get_session_log");
+    decode_everywhere(call->args);
+  }
+  return call;
+}
+
+// An id sent percent-encoded, when accepted, must arrive as exactly the same bytes.
+void log_id_round_trip(std::string_view id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = std::string(platform::kOrigin) + std::string(platform::kSessionLogPath);
+  for (unsigned char c : id) {
+    uri += '%';
+    uri += kHex[c >> 4];
+    uri += kHex[c & 15];
+  }
+  auto call = log_request(uri);
+  if (!call) return;
+  bool found = false;
+  for (const auto& [k, v] : call->args.items()) {
+    if (v.is_string() && v.get<std::string>() == id) found = true;
+  }
+  check(found);
 }
 
 // A map that passes the checks must read back as exactly the same entries.
@@ -56,6 +87,21 @@
   check(back == map);
 }
 
+// An accepted clipboard call says what its JSON says; a refused one has an answer for the page.
+void clipboard_message(std::string_view message) {
+  std::string refusal;
+  auto call = platform::parse_clipboard_call(message, &refusal);
+  if (!call) {
+    check(!refusal.empty());
+    return;
+  }
+  Json doc = Json::parse(message, nullptr, false);
+  check(doc.is_object());
+  check(doc.at("op").get<std::string>() == (call->write ? "write" : "read"));
+  if (call->primary) check(doc.at("primary").get<bool>());
+  if (call->write) check(doc.at("text").get<std::string>() == call->text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +121,25 @@
     check(Json::parse(parsed.rejection, nullptr, false).is_object());
   }
 
-  // The window's twin of the request line: a call it accepts decodes like any other.
-  if (auto call = pavora::platform::parse_page_command(text)) {
+  // The window's twin of the request line: a call it accepts decodes like any other, and one it
+  // refuses has an answer for the page.
+  std::string refusal;
+  if (auto call = platform::parse_page_command(text, &refusal)) {
     check(Json::parse(text, nullptr, false).is_object());
     shell::decode_command_args(call->cmd, call->args);
+  } else {
+    check(!refusal.empty());
   }
-  check(!pavora::platform::picker_title(text).empty());
+  check(!platform::picker_title(text).empty());
+
+  // The bytes as they are, then inside a well-formed message or address.
+  clipboard_message(text);
+  clipboard_message(Json{{"op", "write"}, {"text", text}, {"primary", true}}.dump(
+      -1, ' ', false, Json::error_handler_t::replace));
+  log_request(text);
+  log_request(std::string(platform::kOrigin) + std::string(platform::kSessionLogPath) +
+              std::string(text));
+  log_id_round_trip(text);
 
   // As the app reads outside JSON: refused past the nesting limit.
   auto parsed_doc = pavora::engine::parse_outside_json(text);
